The remote session tests build each row with the same recording start, so a recorder that begins a new run is untested. Cover it: polls of two different runs must show no sampling interval, because a wrong interval makes figures turn stale at the wrong time.

rowOf sets row.run to a fixed time, one hour after the clock's epoch, whatever the caller passes. Any two rows it makes therefore belong to the same run. RemoteInput documents Seen::samplingMs as 0 until two polls of one run have been seen, and rows from this helper alone cannot test the "one run" part. The direct test of RemoteInput::samplingBetween does not help either: that function takes two poll numbers and two times, but no run. The comparison of runs has to happen where whole rows arrive, probably in notePoll.

I give rowOf a last parameter for the run, whose default is the present value under the name kRun. Calls that leave it out produce the same row as before. A test could instead overwrite row.run after building the row, but the run is as much a part of the row's identity as its poll number, and a parameter keeps each row on one line. I read the result through session.remoteSeen(), because it reports the interval itself. Going through the stale figures would also bring in the window's own interval and the timers.

The numbers have to make the run the only reason for a 0. If the second run restarted at a lower poll number, the interval might be rejected for that reason instead. So poll 7 belongs to the first run, and poll 9 comes 201 ms later in the next run. With the present helper both rows share a run, and two polls in 201 ms round to 100 ms. With a different run on the second row, the expected value is 0.

A third row, poll 10 of the second run, comes 1000 ms after poll 9, and the expected interval is 1000. This also pins down where the count starts: measured from poll 7, it would be three polls in 1201 ms, about 400 ms each, which is nearer to 100 than to 1000. The test also checks for 0 after the very first row. I leave out what happens to an interval already known when a new run begins, because the description of samplingMs does not settle it.

@@ -55,15 +55,18 @@
     Opened& opened_;
 };
 
+// The start of the recording a row belongs to, unless a test names another.
+const std::chrono::system_clock::time_point kRun = std::chrono::system_clock::time_point{} + std::chrono::hours(1);
+
 Row rowOf(Status status, std::uint64_t poll, std::chrono::system_clock::time_point wall,
-          std::optional<std::string> line = std::nullopt) {
+          std::optional<std::string> line = std::nullopt, std::chrono::system_clock::time_point run = kRun) {
     Row row;
     row.status = status;
     row.poll = poll;
     row.wall = wall;
     row.line = std::move(line);
     if (row.line) row.length = row.line->size();
-    row.run = std::chrono::system_clock::time_point{} + std::chrono::hours(1);
+    row.run = run;
     row.seq = poll;
     return row;
 }
@@ -192,6 +195,20 @@
     EXPECT_TRUE(view.stale);
 }
 
+// Polls of two runs show no interval, even when their numbers go up; two
+// polls of the new run do, counted from that run's own first row.
+TEST_F(RemoteSessionTest, TheIntervalComesFromTwoPollsOfOneRun) {
+    startRemote();
+    const auto at = clock.wallNow();
+    const auto nextRun = kRun + std::chrono::hours(1);
+    opened.events->remoteRow(rowOf(Status::Ok, 7, at, kLine));
+    EXPECT_EQ(session.remoteSeen().samplingMs, 0);
+    opened.events->remoteRow(rowOf(Status::Ok, 9, at + 201ms, kLine, nextRun));
+    EXPECT_EQ(session.remoteSeen().samplingMs, 0);
+    opened.events->remoteRow(rowOf(Status::Ok, 10, at + 1201ms, kLine, nextRun));
+    EXPECT_EQ(session.remoteSeen().samplingMs, 1000);
+}
+
 TEST(RemoteSampling, TheIntervalIsTheNearestTheRecorderPollsAt) {
     const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(1);
     EXPECT_EQ(RemoteInput::samplingBetween(1, t0, 2, t0 + 130ms), 100);
